When a character is missing from the chosen face and no face of the same style has it, the substitute ignores style, so bold italic text can get a regular glyph although a bold face has the character. The substitute should be the closest style available, so substituted characters blend in.

`faceFor` makes two passes over `faces_` once `preferred` turns out to lack the character. Pass 0 accepts a face whose `bold()` and `italic()` both equal those of `preferred`, and pass 1 accepts any face that has the glyph. Nothing lies between an exact style match and no style check at all, so in pass 1 the order of `faces_` decides. `face` already ranks partial matches: equal weight is worth 2 and equal slant is worth 1.

I want the fallback to use that same ranking, so I move the expression into a small helper, `styleScore`, and call it from both functions. Adding a weight-only pass to `faceFor` would also help, but it would state the ranking a second time, and the two could drift apart. `faceFor` then tries the scores from 3 down to 0 and returns the first face with that score that has the character. The result of `face` stays the same, because its expression only moves.

Take a bold italic `preferred` without the character, and suppose `faces_` holds a regular upright face and then a bold upright face, both with the glyph. Today pass 0 finds nothing and pass 1 returns the regular face, because it is met first. With the ranking, the bold face scores 2 and the regular face scores 0, so the bold face is returned. If the only candidates are a regular upright face and a regular italic one, the italic face wins with 1 against 0, whatever their order.

An exact style match still comes first, since it alone scores 3, and equal scores still go to the face met first. Score 0 has to be included, so that a face differing in both weight and slant remains a last resort. When no face has the character, `preferred` is still returned. Text layout calls `faceFor`, so the width of text with substituted characters probably changes where a different face is now picked. A test should pin down the bold italic example with the regular face met first, and also the case where only a score 0 face has the glyph.

@@ -20,6 +20,12 @@
 
 // A font file larger than this is not a font anyone puts on a card.
 constexpr qint64 maxFontBytes = 64 * 1024 * 1024;
+
+// How close a face is to the style asked for, from 0 to 3. Weight counts twice as much as slant:
+// asked for bold italic, a bold upright face scores 2 and a regular italic face scores 1.
+int styleScore(const TrueTypeFont& face, bool bold, bool italic) {
+    return (face.bold() == bold ? 2 : 0) + (face.italic() == italic ? 1 : 0);
+}
 
 } // namespace
 
@@ -80,10 +86,8 @@
     for (const auto& f : faces_) {
         if (f->family().compare(family, Qt::CaseInsensitive) != 0)
             continue;
-        // Weight counts twice as much as slant. Asked for bold italic, a bold upright face scores
-        // 2 and a regular italic face scores 1. Because the score must be strictly greater, a tie
-        // keeps the face met first.
-        const int score = (f->bold() == bold ? 2 : 0) + (f->italic() == italic ? 1 : 0);
+        // Because the score must be strictly greater, a tie keeps the face met first.
+        const int score = styleScore(*f, bold, italic);
         if (score > bestScore) {
             best = f.get();
             bestScore = score;
@@ -96,11 +100,11 @@
     // Glyph index 0 is TrueType's missing glyph, so 0 means the face lacks the character.
     if (preferred->glyphFor(character) != 0)
         return preferred;
-    // Same style first, then any.
-    for (int pass = 0; pass < 2; ++pass)
+    // Same style first, then ever less alike, ranked as in face(). Among faces of equal score the
+    // one met first is taken.
+    for (int score = 3; score >= 0; --score)
         for (const auto& f : faces_)
-            if ((pass == 1 ||
-                 (f->bold() == preferred->bold() && f->italic() == preferred->italic())) &&
+            if (styleScore(*f, preferred->bold(), preferred->italic()) == score &&
                 f->glyphFor(character) != 0)
                 return f.get();
     // When no face has the character, preferred is returned, and its missing glyph is what gets
